The axes tests can't tell the horizontal unit from the vertical one. Wherever they expect a grid, they pass the same number of pixels for ux and uy, so a drawing that mixed the two up would still pass. Please cover unequal units for the plain axes, for the six labelled coordinate systems and for the bare grid. Grid lines, numbers and ticks should follow the unit of their own direction, while titles stay where they are. The checks with equal units must all remain, and the drawings themselves must not change.

Every axes function takes ux and uy as two separate ints, the pixels per unit in each direction. The checks I am looking at all pass 20 for both. With equal arguments, a drawing that reads uy where it should read ux produces exactly the same pixels. These tests therefore pin down positions well, but they say nothing about which argument a position comes from. That kind of slip is easy to make in functions with four int parameters, and the compiler does not catch it.

The bare grid shows the gap most clearly. Today the test calls drawGridOnly(20, 20, 640, 360) and expects kGrid at x 640 + 60, y 360 - 200. Suppose the upright lines were spaced by uy instead of ux. The third line would still stand at x 700 and the check would still pass. With ux 16 and uy 20 the third upright line belongs at x 688, and x 700 must be white between two horizontal lines. The faulty spacing would paint x 700 in the grid colour, and the new check would fail.

The table of the six labelled systems has the same weakness in its numbers. The text " 1" of drawAxesDistanceTime is expected at x 640 + 100 - 12, which is 728. The 100 stands for five units of 20 pixels, but the table stores only the product. At ux 16 the same number belongs at 640 + 80 - 12, which is 708. The table cannot express that as long as the unit is folded into the coordinate.

I therefore split the coordinate in the table. Each text keeps a fixed x, y and string, and gains a count of ux that is added to x. The count defaults to zero, so titles and the numbers beside the y axis keep their entries as they stand. Only the numbers along the x axis change, for example to 640 - 12 with a count of 5. For ux 20 this gives 728 again, so the existing expectation is preserved exactly.

A std::tuple has no default for a trailing element, so every entry would need an explicit zero. A small local struct avoids that and gives the fields names. The structured binding in the loop works with a struct just as well. The tuple type then has no use left in the table, so its include goes too.

The other way would be a second table with the positions for the uneven unit written out. That would repeat all the titles and let the two tables drift apart. Running the same table for both values of ux is shorter, and it states the actual rule: titles do not move with ux, and x numbers do. The failure message gains the value of ux, because otherwise a failing title would not say which of the two drawings it came from.

The choice of 16 is deliberate. The tests already deal with a small font and a missing grid for narrow units, so the drawings probably switch on a size threshold somewhere. A unit of 5 is on the narrow side of it. I want a value close to 20, so that the numbers stay in 9x15 and the grid is drawn. 16 also divides 640 evenly, which keeps the step count free of rounding. For the labelled systems I leave uy at 20, because drawAxesEuroYears puts a number at single units on the y axis, and a tighter vertical unit could raise the separate question of whether those still fit.

For the plain axes I vary both directions, with ux 16 and uy 18. The known rule of ox/ux - 5 upright steps gives 35, and oy/uy - 8 horizontal steps gives 12. The upright lines reach ten uy from the axis and the horizontal ones twenty ux. These two lengths are the most likely place for a mix-up, since each line's length depends on the other direction's unit than its spacing does.

Where I sample matters. A pixel on a crossing of two grid lines is in the grid colour whichever line is missing. So I take the upright lines at oy - 43, which is a multiple of neither 18 nor 20 away from the axis. I take the line ends one pixel inside and one pixel outside their last row or column. At ux 16 the horizontal line three steps down must be grid at ox + 319 and white at ox + 321, and neither column carries an upright line.

Grid lines can cross labels, and at uy 18 the twelfth horizontal line runs at y 144, right through the row of the "y" title at 140. The new text checks on the plain axes therefore accept kGrid as a crossing colour, just as the table's checks already do. Any other colour on an ink pixel still makes hasText return false.

Two more places depend on uy alone and deserve the same treatment. In drawAxesEuroYears the numbers end at "100" because the axis reaches ten units up, and with ux 16 that must not change. If the limit were computed from ux, a higher number could appear in the strip that has to be free of black. In drawAxesEuroDollar the horizontal grid goes oy/uy - 5 = 13 steps. With ux in the division it would be 360/16 - 5 = 17, and the pixel at step 14 would no longer be white.

Each additional drawing starts from a fresh canvas through open(1280, 720), because leftovers of the 20-pixel picture would spoil the white checks. No drawing code changes and no existing expectation is weakened. The uneven expectations extend the same position rules that the equal-unit checks use, so I expect them to hold for the present drawings. If one fails, I would look for mixed-up arguments in the drawing before touching the number in the test.

@@ -1,5 +1,4 @@
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "illu_test_util.h"
@@ -7,6 +6,7 @@
 namespace {
 const int kGrid = 0x636378;       // (99, 99, 120)
 const int kAxisShadow = 0x000064; // (0, 0, 100)
+const int kUnevenUx = 16;         // a ux that differs from every uy it is drawn with
 } // namespace
 
 using Axes = Canvas;
@@ -56,6 +56,36 @@
     EXPECT_TRUE(hasText(2 * ox - 140, oy + 40, "9x15", "x", kBlackPx, kGrid));
 }
 
+// Equal units cannot tell ux from uy; these can.
+TEST_F(Axes, UnevenUnitsScaleEachDirectionByItself)
+{
+    const int ux = kUnevenUx, uy = 18, ox = 640, oy = 360;
+    drawAxesPlain(ux, uy, ox, oy);
+
+    // Vertical grid lines: ox/ux - 5 = 35 steps, ten uy up and down.
+    const int y = oy - 43; // between two horizontal lines
+    EXPECT_EQ(at(ox + 35 * ux, y), kGrid);
+    EXPECT_EQ(at(ox - 35 * ux, y), kGrid);
+    EXPECT_EQ(at(ox + 36 * ux, y), kWhite);
+    EXPECT_EQ(at(ox + 3 * ux, oy + 10 * uy - 1), kGrid);
+    EXPECT_EQ(at(ox + 3 * ux, oy + 10 * uy + 1), kWhite);
+    // Horizontal grid lines: oy/uy - 8 = 12 steps, twenty ux to each side.
+    EXPECT_EQ(at(ox + 7, oy - 12 * uy), kGrid);
+    EXPECT_EQ(at(ox + 7, oy - 13 * uy), kWhite);
+    EXPECT_EQ(at(ox + 20 * ux - 1, oy + 3 * uy), kGrid);
+    EXPECT_EQ(at(ox + 20 * ux + 1, oy + 3 * uy), kWhite);
+
+    EXPECT_TRUE(hasText(ox + 5 * ux - 3, oy + 20, "9x15", " 5", kBlackPx, kGrid));
+    EXPECT_TRUE(hasText(ox - 5 * ux - 12, oy + 10, "9x15", "-5", kBlackPx, kGrid));
+    EXPECT_TRUE(hasText(ox - 25, oy - 5 - 5 * uy, "9x15", " 5", kBlackPx, kGrid));
+    EXPECT_TRUE(hasText(ox - 35, oy + 5 * uy - 4, "9x15", "-5", kBlackPx, kGrid));
+    EXPECT_EQ(at(ox + 5 * ux + 1, oy + 5), kBlackPx);
+    EXPECT_EQ(at(ox + 5, oy - 5 * uy - 1), kBlackPx);
+    // The titles do not move with the units.
+    EXPECT_TRUE(hasText(ox - 40, 140, "9x15", "y", kBlackPx, kGrid));
+    EXPECT_TRUE(hasText(2 * ox - 140, oy + 40, "9x15", "x", kBlackPx, kGrid));
+}
+
 TEST_F(Axes, NarrowUnitsDrawNoGridAndUseTheSmallFont)
 {
     drawAxesPlain(5, 5, 640, 360);
@@ -90,32 +120,41 @@
 
 TEST_F(Axes, MembersLabelAndNumberTheirOwnQuantities)
 {
+    struct Text {
+        int x, y; // ox 640, oy 360, uy 20
+        std::string text;
+        int units = 0; // so many ux are added to x
+    };
     struct Case {
         void (*draw)(int, int, int, int);
-        std::vector<std::tuple<int, int, std::string>> texts; // x, y, text (ox 640, oy 360, units 20)
+        std::vector<Text> texts;
     };
     const Case cases[] = {
         // Labels and x numbers come before the grid, which may cross them.
-        {drawAxesDistanceTime, {{575, 140, "s (km)"}, {1140, 400, "h (Stunden)"}, {640 + 100 - 12, 380, " 1"},
+        {drawAxesDistanceTime, {{575, 140, "s (km)"}, {1140, 400, "h (Stunden)"}, {640 - 12, 380, " 1", 5},
                                 {640 - 25, 355 - 100, "50"}, {640 - 35, 360 + 100 - 4, "-50"}}},
-        {drawAxesEuroDollar, {{575, 140, "EURO"}, {1100, 400, "$ Dollar"}, {640 + 100 - 15, 380, "100"},
+        {drawAxesEuroDollar, {{575, 140, "EURO"}, {1100, 400, "$ Dollar"}, {640 - 15, 380, "100", 5},
                               {640 - 35, 255, "100"}, {640 - 45, 456, "-100"}}},
-        {drawAxesEuroGold, {{575, 140, "EURO"}, {1100, 400, "oz Gold"}, {640 + 200 - 15, 380, "10"},
+        {drawAxesEuroGold, {{575, 140, "EURO"}, {1100, 400, "oz Gold"}, {640 - 15, 380, "10", 10},
                             {640 - 65, 255, "5000"}, {640 - 65, 456, "-5000"}}},
         {drawAxesPopulation, {{540, 120, "Milliarden"}, {540, 140, "Menschen"}, {1100, 400, "Jahr"},
-                              {640 + 100 - 3, 380, "1900"}, {640 - 100 - 12, 370, "1700"}, {640 - 65, 255, " 5"}}},
-        {drawAxesPercentWeeks, {{575, 140, "Prozent"}, {1100, 400, "Wochen"}, {640 + 100 - 15, 380, " 5"},
+                              {640 - 3, 380, "1900", 5}, {640 - 12, 370, "1700", -5}, {640 - 65, 255, " 5"}}},
+        {drawAxesPercentWeeks, {{575, 140, "Prozent"}, {1100, 400, "Wochen"}, {640 - 15, 380, " 5", 5},
                                 {640 - 65, 255, "50%"}, {640 - 65, 456, "-50%"}}},
-        {drawAxesEuroYears, {{575, 140, "EUR"}, {1100, 400, "Jahre"}, {640 + 100 - 15, 380, "10"},
+        {drawAxesEuroYears, {{575, 140, "EUR"}, {1100, 400, "Jahre"}, {640 - 15, 380, "10", 5},
                              {640 - 35, 360 - 5 - 20, "10"}, {640 - 35, 360 - 5 - 60, "30"},
                              {640 - 45, 360 + 20 - 4, "-10"}}},
     };
     for (const Case& c : cases) {
-        open(1280, 720);
-        c.draw(20, 20, 640, 360);
-        for (const auto& [x, y, text] : c.texts) EXPECT_TRUE(hasText(x, y, "9x15", text, kBlackPx, kGrid)) << text << " at " << x << "," << y;
-        EXPECT_EQ(at(100, 360), kBlackPx);
-        EXPECT_EQ(at(640, 160), kBlackPx);
+        for (const int ux : {20, kUnevenUx}) {
+            open(1280, 720);
+            c.draw(ux, 20, 640, 360);
+            for (const auto& [x, y, text, units] : c.texts)
+                EXPECT_TRUE(hasText(x + units * ux, y, "9x15", text, kBlackPx, kGrid))
+                    << text << " at " << x + units * ux << "," << y << " with ux " << ux;
+            EXPECT_EQ(at(100, 360), kBlackPx);
+            EXPECT_EQ(at(640, 160), kBlackPx);
+        }
     }
 }
 
@@ -132,6 +171,10 @@
     EXPECT_TRUE(hasText(640 - 35, 360 - 5 - 200, "9x15", "100", kBlackPx, kGrid));
     EXPECT_EQ(blackIn(640 - 35, 100, 640 - 6, 150), 0); // no 110, 120, 130
     open(1280, 720);
+    drawAxesEuroYears(kUnevenUx, 20, 640, 360); // ux has no say in where they end
+    EXPECT_TRUE(hasText(640 - 35, 360 - 5 - 200, "9x15", "100", kBlackPx, kGrid));
+    EXPECT_EQ(blackIn(640 - 35, 100, 640 - 6, 150), 0);
+    open(1280, 720);
     drawAxesPopulation(20, 20, 510, 370); // as the population task draws it: "10" starts at y 165
     EXPECT_TRUE(hasText(410, 140, "9x15", "Menschen", kBlackPx, kGrid));
     EXPECT_EQ(blackIn(410, 157, 504, 164), 0); // between "Menschen" and "10"
@@ -141,6 +184,11 @@
 {
     // oy/uy - 5 = 13 steps instead of oy/uy - 8 = 10.
     drawAxesEuroDollar(20, 20, 640, 360);
+    EXPECT_EQ(at(640 + 7, 360 - 13 * 20), kGrid);
+    EXPECT_EQ(at(640 + 7, 360 - 14 * 20), kWhite);
+    // Another ux leaves the number of steps alone.
+    open(1280, 720);
+    drawAxesEuroDollar(kUnevenUx, 20, 640, 360);
     EXPECT_EQ(at(640 + 7, 360 - 13 * 20), kGrid);
     EXPECT_EQ(at(640 + 7, 360 - 14 * 20), kWhite);
     open(1280, 720);
@@ -155,4 +203,13 @@
     EXPECT_EQ(at(640 + 60, 360 - 200), kGrid);
     EXPECT_EQ(at(640 - 400, 360 + 200), kGrid);
     EXPECT_EQ(at(640 + 7, 360 - 11 * 20), kWhite);
-}
+
+    // Columns are ux apart, rows uy.
+    open(1280, 720);
+    drawGridOnly(kUnevenUx, 20, 640, 360);
+    EXPECT_EQ(count(kBlackPx), 0);
+    EXPECT_EQ(at(640 + 3 * kUnevenUx, 360 - 43), kGrid);
+    EXPECT_EQ(at(640 + 3 * 20, 360 - 43), kWhite);
+    EXPECT_EQ(at(640 + 7, 360 - 3 * 20), kGrid);
+    EXPECT_EQ(at(640 + 7, 360 - 3 * kUnevenUx), kWhite);
+}
